The test helper runCli() hides its own failures. If the fork fails, it can report exit code 0. If the output path cannot be opened, the tool writes to the test process's own stdout. If the tool cannot be executed, the result is a bare 127 with no explanation. A test can then pass, or fail confusingly, without the tool having run as asked.

Failing to write the input, start the tool, connect its streams, collect its exit status or open the captured files should raise an exception that says what went wrong. Runs that do start should give the results they give today.

runCli() returns a CliResult whatever happens between writing the input and waiting for the child, and several things in that stretch can go wrong unnoticed. The results of open() and dup2() in the child are unchecked, and so are the result of waitpid() and the state of the stream that writes the input. The value of fork() is only compared with 0 and passed to waitpid(). A test sees an exit code and two strings, so it cannot tell a tool that misbehaves from a helper that never got the tool running.

The fork case is the worst. When fork() returns -1, the parent calls waitpid(-1, &status, 0), which waits for any child. With no other child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a process that never existed. An interrupted waitpid() has the same effect, because status is read without checking that it was filled in.

The stream case is more likely in practice. Take runCli({"info"}, "", "/missing/out.obj") where /missing does not exist. In the present code open() returns -1, dup2(-1, 1) fails, and execv() runs the tool with the stdout inherited from the test process. The tool's text lands in the test log, the exit code is whatever the tool returns, and out is empty because outputPath was given. With the new code the child stops at the failed open(), and the caller gets a std::system_error that carries ENOENT and names /missing/out.obj.

Most of these failures happen in the child, which cannot throw into the parent. I use a pipe whose write end is marked close-on-exec. If execv() succeeds, the kernel closes that end and the parent reads end of file. If something fails earlier, the child writes a LaunchFailure holding the path and errno, then exits. The parent therefore learns the outcome without interpreting the exit code, and a 127 that the tool itself returns remains an ordinary result.

A simpler idea is to treat exit code 127 as a launch failure in the parent. That loses errno and the path, and it confuses the helper's convention with the tool's own exit codes. Opening the three files in the parent would also make open errors easy to throw, but execv() would still need a way to report, and the parent would have to close three more descriptors on each way out. One report channel covers both kinds of failure, so I prefer it.

LaunchFailure carries a pointer rather than a copy of the path. This is safe because fork() duplicates the address space and the strings exist before it, so the address means the same thing in the parent, where those strings are still alive when the message is built. The struct is far smaller than PIPE_BUF, so it arrives in one piece. Between fork() and execv() the child still only makes plain system calls such as open(), dup2(), fcntl(), close() and write(), and it allocates nothing.

Descriptor numbers need some care. If the test process itself runs with stdin and stdout closed, pipe() may hand out descriptor 1 as the write end, and redirecting stdout would then overwrite the report channel. The child therefore duplicates the write end to 3 or higher with F_DUPFD_CLOEXEC, and closes both original ends before it opens any file. If that duplication fails, the original write end is still open and can carry the report. Each file is opened before dup2() replaces its own target stream, so an output path that refers to the current stdout still resolves to it.

In the parent the order matters too. It has to close its own write end before reading, otherwise it would never see end of file. It reaps the child before throwing a launch failure, so that no zombie is left behind. The fork error is saved straight away, because the close() calls that follow may change errno. Both read() and waitpid() retry on EINTR, and any other waitpid() error throws instead of leaving a made-up status.

The files around the child deserve the same treatment. The input is written through a temporary ofstream, so a full disk gives the tool truncated input and no warning. A named stream that is closed and then checked fixes this while keeping the guarantee that the input is complete before the child opens it. slurp() turns a file it cannot open into an empty string, which looks the same as a silent tool, so it now throws. An empty input remains fine, because inserting an empty string does not set an error state.

Callers that pass arguments, input or a writable output path see no difference, and the signature of runCli() stays as declared. A test that deliberately passes an output path that cannot be opened would now get an exception; probably none does, but that is worth checking. A test of the helper should pass a path inside a missing subdirectory of a Scratch and expect a std::system_error whose code equals std::errc::no_such_file_or_directory. Beside it, a plain run of info should still return a result without throwing.

@@ -2,6 +2,8 @@
  * Runs the command-line tool in a child process with its three standard streams tied to files, and
  * offers helpers for test input and output. runCli() writes the input into a scratch directory,
  * forks, waits, and reads the captured files back while that directory object is still alive.
+ * It throws when the tool cannot be started or one of these files cannot be opened or written, so
+ * that a CliResult describes a tool that ran.
  */
 #include "support/CliRun.h"
 
@@ -9,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/Scratch.h"
 
@@ -23,9 +28,29 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the child sends back when the tool does not start. The path points into a string made before
+// fork(), so the address is valid in the parent as well.
+struct LaunchFailure {
+    const char* path = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void failLaunch(int report, const char* path) {
+    const LaunchFailure failure{path, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    // _exit() skips the exit handlers and stream buffers inherited from the test process.
+    _exit(127);
+}
+
+void redirect(int stream, const char* path, int flags, int report) {
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) failLaunch(report, path);
 }
 
 }  // namespace
@@ -35,9 +60,11 @@
     const Scratch scratch;
     const std::string inPath = scratch.path("stdin"), errPath = scratch.path("stderr");
     const std::string outPath = outputPath.empty() ? scratch.path("stdout") : outputPath;
-    // The temporary stream closes at the end of this statement, so the input is complete on disk
-    // before the child opens it.
-    std::ofstream(inPath, std::ios::binary) << input;
+    // Closed here, so the input is complete on disk before the child opens it.
+    std::ofstream inFile(inPath, std::ios::binary);
+    inFile << input;
+    inFile.close();
+    if (!inFile) throw std::runtime_error("cannot write " + inPath);
     std::vector<char*> argv;
     std::string program = QELSUBD_CLI_PATH;
     argv.push_back(program.data());
@@ -47,22 +74,39 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // The pipe may sit on descriptors 0 to 2 if the test process has closed them, so the report
+        // end moves above the standard streams. A successful execv() closes it.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) failLaunch(ends[1], program.c_str());
+        close(ends[0]);
+        close(ends[1]);
+        redirect(0, inPath.c_str(), O_RDONLY, report);
+        redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+        redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
         execv(program.c_str(), argv.data());
-        // Reached when execv() fails. _exit() skips the exit handlers and stream buffers inherited
-        // from the test process.
-        _exit(127);
+        failLaunch(report, program.c_str());
     }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    // Reads end of file, and leaves the path null, once the tool has started.
+    LaunchFailure failure;
+    while (read(ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    close(ends[0]);
     CliResult result;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (failure.path != nullptr)
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start the tool: ") + failure.path);
     // A child killed by a signal reports 128 plus its number, so signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (outputPath.empty()) result.out = slurp(outPath);
